The shared-parse test forces four different texts through a single case table, although one does not read and another is the literal null. Each row therefore carries fields that only steer branches in the loop, and the reader has to work out which checks a row reaches. The question whether a reading gave a database that binds a repository is also spelled out in several forms, most of which say little when they fail. Make the test state each expectation plainly and ask that question in one way, with a useful failure message. Keep all present checks.

The case table in OneReadingPerTextUntilTheTextChanges mixes three kinds of outcome. Two rows read as a database, one does not read, and one reads as null. The fields Reads and Repository encode the kind, and the loop decodes it again with two early continue statements. The checks after those branches, such as the comparison with a and the whole part about a caller's own reading, run for only two of the four rows. Nothing in the layout says so.

Two rows show the cost. For "does not read", Reads is false, so the loop body amounts to one ASSERT_EQ on read.ok() and a continue. For "null", Reads is true and Repository is nullptr, so the body amounts to the same ASSERT_EQ, one EXPECT_EQ against nullptr and a continue. The encoding also permits a row that makes no sense: one with Reads false and Repository "R2" would pass for an unreadable text, and its repository would be silently ignored.

The second awkwardness is the repeated question whether a reading holds a database with bindings for a given repository. The first reading asks it as ok() && *a followed by a look-up, the loop asks it as an ok() comparison, a null check and a look-up, and the end of the test asks it with a bare look-up. The caller's own reading asks only the first half. When ASSERT_TRUE(own.ok() && *own) fails, it reports a false expression and does not tell an error from a null record, although the Status carries a message that would explain it.

I put that question into a small helper, Binds, which returns a testing::AssertionResult. It distinguishes the three ways to fail: the text does not read, the text reads as null, or the database has no bindings for the repository. In the first case it adds the message of the Status. A plain bool would remove the same duplication but keep the poor failure output. A void helper with ASSERT macros inside would return only from itself, so the test would carry on and dereference a reading that may be empty. With ASSERT_TRUE(Binds(...)) the test itself stops.

The unreadable text and the literal null become plain statements ahead of the table. What remains in the table is uniform: both rows must bind their repository, must give an object other than a, and must agree with a reading of the caller's own. Reads is then unnecessary, and Repository is never null. I considered splitting the cases into separate tests, but SharedParse keeps state between calls, and the sequence on one object is what this test is about.

The order of the calls does change, so I check that it still covers the transitions that matter. Today the sequence after the first text is R2, the unreadable text, null, then the first text again. Afterwards it is the unreadable text, null, R2, then the first text again. An error is still followed by a text that reads, and null is still followed by a real database, so a stale status or a stale empty record would still show. The first text still comes back after others were read, and a still holds the first object, so the comparison of addresses remains meaningful.

The caller's own reading gets a slightly sharper check on the way. At present its content is compared with that of the shared one only by the size of RepositoryBindings. DatabaseText takes one repository name and so probably gives one binding for "R1" and one for "R2", which makes the sizes 1 and 1. The size alone would then not notice a database for the wrong repository. With Binds(own, c.Repository), the reading of the "R2" text has to contain "R2". This holds with the program as it stands, because ReadShared without a shared object deserializes the very text it is given.

The final check, that an object handed out stays valid after the reading moved on, goes through Binds(a, "R1") as well. It performs the same look-up on the same object, since a is not assigned again in between. The helper names std::shared_ptr in its parameter type, so I include <memory> directly. There is no behaviour outside the test to pin down, because only the way the test expresses its expectations changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/json/json_text.h"
@@ -23,49 +24,57 @@
   return *Utils::SerializeObjectToJsonString(db, true);
 }
 
+// Whether `read` gave a database with bindings for `repository`; a failure says what it gave.
+testing::AssertionResult Binds(const Result<std::shared_ptr<const FileServerDatabase>>& read,
+                               const char* repository) {
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "does not read: " << read.status().message();
+  }
+  if (*read == nullptr) return testing::AssertionFailure() << "reads as null";
+  if ((*read)->GetFileServerRepositoryBindings(repository) == nullptr) {
+    return testing::AssertionFailure() << "has no bindings for " << repository;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SharedParseTest, OneReadingPerTextUntilTheTextChanges) {
   SharedParse<FileServerDatabase> shared;
   const std::string first = DatabaseText("R1");
   auto a = shared.Get(first);
-  ASSERT_TRUE(a.ok() && *a);
-  ASSERT_NE((*a)->GetFileServerRepositoryBindings("R1"), nullptr);
+  ASSERT_TRUE(Binds(a, "R1"));
   // The same text from another copy of it: the same object.
   auto b = shared.Get(std::string(first));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->get(), a->get());
 
+  // A text that does not read gives the error; the literal null reads as null.
+  EXPECT_FALSE(shared.Get("{\"RepositoryBindings\": 7").ok());
+  auto null = shared.Get("null");
+  ASSERT_TRUE(null.ok());
+  EXPECT_EQ(*null, nullptr);
+
   struct Case {
     const char* Name;
     std::string Text;
-    bool Reads;
-    const char* Repository;  // bound in what it reads; null: reads as null
+    const char* Repository;  // bound in what it reads
   } cases[] = {
-      {"changed text", DatabaseText("R2"), true, "R2"},
-      {"does not read", "{\"RepositoryBindings\": 7", false, nullptr},
-      {"null", "null", true, nullptr},
-      {"the first text again", first, true, "R1"},
+      {"changed text", DatabaseText("R2"), "R2"},
+      {"the first text again", first, "R1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto read = shared.Get(c.Text);
-    ASSERT_EQ(read.ok(), c.Reads);
-    if (!c.Reads) continue;
-    if (c.Repository == nullptr) {
-      EXPECT_EQ(*read, nullptr);
-      continue;
-    }
-    ASSERT_NE(*read, nullptr);
+    ASSERT_TRUE(Binds(read, c.Repository));
     EXPECT_NE(read->get(), a->get());
-    EXPECT_NE((*read)->GetFileServerRepositoryBindings(c.Repository), nullptr);
     // Without a shared reading each caller gets one of its own, with the same content.
     auto own = ReadShared<FileServerDatabase>(nullptr, c.Text);
-    ASSERT_TRUE(own.ok() && *own);
+    ASSERT_TRUE(Binds(own, c.Repository));
     EXPECT_NE(own->get(), read->get());
     EXPECT_EQ((*own)->RepositoryBindings.size(), (*read)->RepositoryBindings.size());
   }
   EXPECT_FALSE(ReadShared<FileServerDatabase>(nullptr, "{").ok());
   // An object handed out stays valid after the reading moved on.
-  EXPECT_NE((*a)->GetFileServerRepositoryBindings("R1"), nullptr);
+  EXPECT_TRUE(Binds(a, "R1"));
 }
 
 }  // namespace
